The part object tests fill a part's link list in place, but they leave the rest of its linking interface unchecked. They say nothing about the link records, either on an empty part or after a document is exported and imported. They also do not check what `linkObjects`, `setPartReferences` without parameters, or `disconnectObject` do to the connection list. Please cover these, including an object that is already linked and one that is disconnected and then connected again. Plug-ins depend on these calls, so a regression in them should show up here.

The part object keeps its links in two stores. One is the list behind `getLinks`, which the tests fill in place with a null id, with the part's own id, or through a fixture helper. The other is the array behind `getLinkRecords`, where each `KyPartLinkRecord` holds a leading word and two object ids. The tests never touch that second array, so a part that returned a temporary array, or started with stale records, would pass unnoticed.

The interface also offers calls that change links without going through the in-place list. `linkObjects` appends ids that are not linked yet, `setPartReferences` without a parameter list appends its ids, and `disconnectObject` on the parameter object interface takes a link away. `getDependents` then has to reflect the result. What a plug-in sees is the combination of such a call and that list, so I want to check the two together.

The link records fit into the existing field tests. The check on an empty part already asserts that the extended data and the links have size 0, and the record array deserves the same line beside them. In the in-place test I add one record with lead 5 and two generated ids, then read it back after the other setters have run. Reading through a second `getLinkRecords` call matters, because that is what shows that the accessor hands out the object's own storage. The comparison uses the record's own `operator==`, so all three members count.

The document round trip needs more care, because the two stores behave differently there. The header says that link records last as long as the part and that documents do not keep them, whereas links go into the document. I add one default record to the part before the export. After the import I expect `getLinks` to have size 1 and `getLinkRecords` to have size 0. Asserting both side by side makes the difference explicit, and a short comment tells the reader that the empty array is intended.

For the linking calls I prefer new cases on the connections fixture to longer field tests. That fixture already has `Add` for making linked parts, and `Entries` with `ExpectEntries` for comparing the connection list in order. Checking only `getLinks().GetSize()` would be shorter, but it would miss a wrong order, a wrong id or a wrong flag. The connection list shows all three, and it is the form in which a caller learns what a part is connected to.

The first case starts with a pipe linked to `f1` and passes `f1` and `f2` to `linkObjects`. The expected list is `f1` then `f2`, both with flag 0. An implementation that appended blindly would give three entries, with `f1` twice, and the case would fail. Then `setPartReferences` with `f3`, mode 0 and a null parameter pointer should add a third entry at the end. Today neither call is made, so neither result is pinned down.

The same case then looks from the other side. The connection list of `f3` should hold exactly one entry, with the pipe first, `f3` second and `KYPART_CONNECTION_DEPENDENT` as the flag. This shows that a link made by a call is found by the search for dependents just like one written in place. It also shows that linking does not write anything back into the linked object's own list, since a link in that direction would appear there with flag 0.

The second case takes a pipe linked to `f1` and `f2`, with a nipple linked to the pipe. After `disconnectObject(f1)` the pipe's list should hold `f2` with flag 0 and the nipple as a dependent, and the list of `f1` should be empty. Disconnecting `f1` a second time must answer `E_INVALIDARG`, which the interface documents for an object that is not connected, and the pipe's list must stay as it was. Connecting `f1` again puts it after `f2`, because `connectObjects` appends.

I deliberately do not assert the size of the raw link list after the disconnection. The header describes entries 0 and 1 as the part's two ends, with the null id where nothing is linked, so an implementation may either remove the entry or clear it. The header does not say which. The connection list probably reads the same in both cases, since it has an entry for each object linked, so checking there avoids fixing a detail that is not promised.

Two documented branches stay out of these cases. One is the `rPart` parameter of `setPartReferences`, which needs a filled parameter array, and the other is the special place `linkObjects` gives to an analysis of the drawing, which needs an object of that kind. Both need their own setup and would blur cases that are about plain parts. Everything I use comes from headers that the tests already include, so no new include is needed, and the existing assertions keep their present form.

@@ -48,6 +48,7 @@
   EXPECT_TRUE(normal.isEqualTo(KyGeVector3d(0, 1, 0)));
   EXPECT_EQ(part->getExData().GetSize(), 0);
   EXPECT_EQ(part->getLinks().GetSize(), 0);
+  EXPECT_EQ(part->getLinkRecords().GetSize(), 0);
   EXPECT_EQ(part->getEndMarker(), 0u);
   EXPECT_EQ(part->getFlags(), 0u);
   EXPECT_EQ(part->getScale(), 1.0);
@@ -76,6 +77,11 @@
   EXPECT_EQ(other.GetSize(), 3);
   EXPECT_EQ(other[2], 0xAB);
   part->getLinks().Add(kyrWorkID());
+  KyPartLinkRecord record;
+  record.lead = 5;
+  record.first = kyrGenerateWorkID();
+  record.second = kyrGenerateWorkID();
+  part->getLinkRecords().Add(record);
   part->getEndMarker() = KYPART_MARKER_DOWN;
   part->getFlags() |= KYPART_FLAG_CHANGED;
   EXPECT_EQ(part->setPlacement({1, 2, 3}, {0, 0, 1}, {1, 0, 0}), S_OK);
@@ -86,6 +92,8 @@
   EXPECT_EQ(part->setMatrix(moved), S_OK);
 
   EXPECT_EQ(part->getLinks().GetSize(), 1);
+  ASSERT_EQ(part->getLinkRecords().GetSize(), 1);
+  EXPECT_TRUE(part->getLinkRecords()[0] == record);
   EXPECT_EQ(part->getEndMarker(), KYPART_MARKER_DOWN);
   EXPECT_EQ(part->getFlags(), KYPART_FLAG_CHANGED);
   EXPECT_EQ(part->getScale(), 0.5);
@@ -194,6 +202,7 @@
     part->setPlacement({1, 2, 3}, {0, 1, 0}, {-1, 0, 0});
     part->getExData().Add(7);
     part->getLinks().Add(id);
+    part->getLinkRecords().Add(KyPartLinkRecord());
     part->getEndMarker() = KYPART_MARKER_UP;
     part->setViewName(u"V-2");
     part->setScale(3);
@@ -220,6 +229,9 @@
   EXPECT_EQ(part->getScale(), 3);
   EXPECT_EQ(part->getEndMarker(), KYPART_MARKER_UP);
   EXPECT_EQ(part->getExData().GetSize(), 1);
+  // The links come back; the link records go with the part, as documents do not keep them.
+  EXPECT_EQ(part->getLinks().GetSize(), 1);
+  EXPECT_EQ(part->getLinkRecords().GetSize(), 0);
   // A stored part without its fields (an older file) takes the defaults.
   image.entities[0].part.reset();
   kytyp::CloseAllDocuments();
@@ -316,6 +328,44 @@
   EXPECT_EQ(list[0].m_flags, 0);
 }
 
+// Linking appends the objects not linked yet, and references given without parameters are
+// appended too; the linked object has the part as its dependent.
+TEST_F(PartConnections, LinkingCallsAppendToTheLinks) {
+  const kyrWorkID f1 = Add({}), f2 = Add({}), f3 = Add({});
+  const kyrWorkID pipe = Add({f1});
+  kyrWorkIDArray ids;
+  ids.Add(f1);
+  ids.Add(f2);
+  EXPECT_EQ(Part(pipe)->linkObjects(ids, 0, 0), S_OK);
+  ExpectEntries(Entries(pipe), {{pipe, f1, 0}, {pipe, f2, 0}});
+  kyrWorkIDArray more;
+  more.Add(f3);
+  EXPECT_EQ(Part(pipe)->setPartReferences(more, 0, nullptr), S_OK);
+  ExpectEntries(Entries(pipe), {{pipe, f1, 0}, {pipe, f2, 0}, {pipe, f3, 0}});
+  ExpectEntries(Entries(f3), {{pipe, f3, KYPART_CONNECTION_DEPENDENT}});
+}
+
+// A disconnected object leaves the connection list, and comes last when connected again.
+TEST_F(PartConnections, DisconnectedObjectLeavesTheList) {
+  const kyrWorkID f1 = Add({}), f2 = Add({});
+  const kyrWorkID pipe = Add({f1, f2});
+  const kyrWorkID nipple = Add({pipe});
+  MObjPtr<IKyObject> object;
+  ASSERT_EQ(gpKyObjManager->getObject(object, pipe), S_OK);
+  MComQIPtr<IKyParamObject, &IID_IKyParamObject> paramObject(static_cast<IKyObject*>(object));
+  ASSERT_TRUE(static_cast<bool>(paramObject));
+  constexpr int D = KYPART_CONNECTION_DEPENDENT;
+  EXPECT_EQ(paramObject->disconnectObject(f1), S_OK);
+  ExpectEntries(Entries(pipe), {{pipe, f2, 0}, {nipple, pipe, D}});
+  EXPECT_TRUE(Entries(f1).empty());
+  EXPECT_EQ(paramObject->disconnectObject(f1), E_INVALIDARG);
+  ExpectEntries(Entries(pipe), {{pipe, f2, 0}, {nipple, pipe, D}});
+  kyrWorkIDArray ids;
+  ids.Add(f1);
+  paramObject->connectObjects(ids, 0, KyrNamedValueList());
+  ExpectEntries(Entries(pipe), {{pipe, f2, 0}, {pipe, f1, 0}, {nipple, pipe, D}});
+}
+
 TEST_F(PartConnections, WriteEnabledIsRecordedAndCanFail) {
   const kyrWorkID id = Add({});
   kytyp::ClearHostCalls();
